TENVVSpaceCommonInputGet checks that a layer line belongs to the space only when the caller also asks for the UUID. A caller that wants the layers alone can be handed the line of a space that had the same md number before. Such a caller should get the space's own line too, and find that line's key in the hash even when the line was looked up by UUID. If that lookup by UUID fails for any reason but a missing line, the call should fail instead of reporting a space without layers. A space whose UUID cannot be read keeps today's result.

ReadLayers finds the line by the space's path and then compares the line's key with szUUID. The first term of that condition is `szUUID == nullptr`, and it accepts the line unchecked. TENVVSpaceCommonInputGet passes nullptr whenever ppUUID is null, so a call for the hash alone skips the ownership check. The comment above ReadLayers says why the check matters: md numbers move, and a line left by an earlier space names that space's layers.

The function already treats the two outputs as independent, so asking for the hash alone is a legitimate call. I could tell such callers to request the UUID and throw it away, but then the correctness of the hash would depend on an argument that looks unrelated to it. It is better for ReadLayers to obtain the UUID itself when none is given.

I also have to choose when to read it. Reading it in TENVVSpaceCommonInputGet before the file is opened would be simple, but TENVSpaceUUIDGet probably runs the array or LVM tools for most spaces, and a space without a line has nothing to check. So I read it only after the lookup by path has found a line with a key. When ppUUID is given, the order stays as it is: the UUID comes first, and a failure to read it still returns -1.

If TENVSpaceUUIDGet returns NULL for a hash-only call, I keep the line that the path found and write a debug message. Failing there would be stricter, but a space without a UUID gets its layers from this call today, and the caller did not ask for a UUID. The UUID read in ReadLayers is a new text, so it has to be freed on both ways out of that branch: when the line is accepted, and after the lookup by UUID. I keep it in a separate pointer, szRead, so that a UUID owned by the caller is never freed there.

The lookup by UUID has a gap that matters more once hash-only callers reach it. TENVVSpaceLayerGet sets the "UUID" item to the line's key when it selects by path, but leaves it empty when it selects by key. A caller without ppUUID has no other place to learn the key from, so I set kVSpaceItemUUID to szUUID after the line has been found that way. Hashes found by path already carry this item, so code that handles the hash should cope with it.

The same lookup also treats any failure as a missing line. The lookup by path separates TLIBC_ERR_NOT_FOUND from other errors, while the lookup by UUID falls through to TENVVSpaceLayerInit even when the lock could not be taken. The caller then sees SPACE and REFERENCE alone and has reason to believe that the space has no layers. I move this lookup into a helper, ReadOwnLine, with three results: 1 for found, 0 for no line of this space, and -1 for a failure. The -1 case reaches the existing "Failed to get vspace mapping list" log and its return of -1. A line under the UUID that names another path still counts as no line, as it does now.

Take a space at /dev/md3 with UUID bbbb. The first line for that path has the key aaaa and holds FCACHE, and a later one has the key bbbb and holds SNAPSHOT_ORG. With ppUUID null, the present code returns 0 with FCACHE and "UUID" set to aaaa. With the change the call returns 0 with SNAPSHOT_ORG and "UUID" set to bbbb. With ppUUID given, the present code already selects the bbbb line but leaves "UUID" empty; that item now becomes bbbb as well.

If the file holds only the aaaa line, the hash-only call currently returns the FCACHE of the other space. Afterwards the lookup by UUID ends with TLIBC_ERR_NOT_FOUND, ReadOwnLine returns 0, and the caller gets the hash from TENVVSpaceLayerInit. If the lookup fails with TLIBC_ERR_LOCK instead, the result is -1, and TENVVSpaceCommonInputGet frees the hash and clears the pointer as it does for other failures.

A test should make the hash-only call with both lines present, with only the foreign line present, and for a space that has a line but no readable UUID. The first case should check the "UUID" item as well as the layer, both with and without ppUUID. The lock failure is harder to stage, because it needs the lock to be free for the first lookup and held for the second.

@@ -8,11 +8,29 @@
 #include "storage_log.h"
 #include "vspace_internal.h"
 
+// The line under the space's UUID in the emptied *ppHash: 1 when it is there
+// and names the space's path, 0 when there is no such line, -1 when the lookup
+// failed. A line selected by its key comes with an empty "UUID"; the key is
+// set here, as a caller without the UUID can learn it only from the hash.
+static int ReadOwnLine(const SPACE_INFO* pSpace, const char* szUUID, TLIBSZHASH** ppHash)
+{
+    const VSPACE_LAYER_SELECTOR own = {szUUID, nullptr};
+    if (TENVVSpaceLayerGet(kVSpaceLayerStatusFile, &own, ppHash, nullptr) != 0) {
+        return TLIBCErrGet() == TLIBC_ERR_NOT_FOUND ? 0 : -1;
+    }
+    if (strcmp(vspace::ValueOf(*ppHash, kVSpaceItemSpace), pSpace->szPath) != 0) {
+        return 0;
+    }
+    return TLIBCSzHashSetValue(ppHash, kVSpaceItemUUID, szUUID) < 0 ? -1 : 1;
+}
+
 // The space's line in *ppHash, or SPACE and REFERENCE alone when it has none.
 // The line is found by the space's path; with the space's UUID known, a line
 // under another key is another space's (md numbers move, and a line left by
 // the space that had this number before names its layers): the space's own
-// line is the one under its UUID, if any.
+// line is the one under its UUID, if any. Without szUUID the UUID is read
+// here, once there is a line to check; when it cannot be read, the line found
+// by the path is taken as it is.
 static int ReadLayers(const SPACE_INFO* pSpace, const char* szUUID, TLIBSZHASH** ppHash)
 {
     if (*ppHash != nullptr) {
@@ -24,21 +42,30 @@
     const VSPACE_LAYER_SELECTOR sel = {nullptr, pSpace->szPath};
     if (TENVVSpaceLayerGet(kVSpaceLayerStatusFile, &sel, ppHash, nullptr) == 0) {
         const char* key = TLIBCSzHashGetValue(*ppHash, kVSpaceItemUUID);
+        char* szRead = nullptr;
+        if (szUUID == nullptr && key != nullptr) {
+            if ((szRead = TENVSpaceUUIDGet(pSpace)) == nullptr) {
+                TENV_LOG_DEBUG("No uuid of space [%s] to check its layers by", pSpace->szPath);
+            }
+            szUUID = szRead;
+        }
         if (szUUID == nullptr || szUUID[0] == '\0' || key == nullptr || storage_ident::SameId(key, szUUID)) {
+            free(szRead);
             return 0;
         }
         TLIBC_LOG_ERR("layers of %s under %s are not the space's (its UUID is %s): left as they are", pSpace->szPath,
                       key, szUUID);
         TLIBCSzHashRemoveAll(*ppHash);
-        const VSPACE_LAYER_SELECTOR own = {szUUID, nullptr};
-        if (TENVVSpaceLayerGet(kVSpaceLayerStatusFile, &own, ppHash, nullptr) == 0 &&
-            strcmp(vspace::ValueOf(*ppHash, kVSpaceItemSpace), pSpace->szPath) == 0) {
+        const int found = ReadOwnLine(pSpace, szUUID, ppHash);
+        free(szRead);
+        if (found > 0) {
             return 0;
         }
-        TLIBCSzHashRemoveAll(*ppHash);
-        return TENVVSpaceLayerInit(pSpace, ppHash);
-    }
-    if (TLIBCErrGet() == TLIBC_ERR_NOT_FOUND) {
+        if (found == 0) {
+            TLIBCSzHashRemoveAll(*ppHash);
+            return TENVVSpaceLayerInit(pSpace, ppHash);
+        }
+    } else if (TLIBCErrGet() == TLIBC_ERR_NOT_FOUND) {
         return TENVVSpaceLayerInit(pSpace, ppHash);
     }
     TLIBC_LOG_ERR("Failed to get vspace mapping list, [0x%04X %s:%d]", TLIBCErrGet(), TLIBCErrGetFile(),
@@ -49,7 +76,8 @@
 int TENVVSpaceCommonInputGet(const SPACE_INFO* pSpace, char** ppUUID, TLIBSZHASH** ppHash)
 {
     TLIBC_CHECK_ARG(pSpace != nullptr, -1);
-    // The UUID first: the line is the space's only under it.
+    // The UUID first: the line is the space's only under it. For a caller that
+    // wants the layers alone, ReadLayers reads it when there is a line.
     if (ppUUID != nullptr && (*ppUUID = TENVSpaceUUIDGet(pSpace)) == nullptr) {
         TENV_LOG_DEBUG("Failed to get uuid of space [%s]", pSpace->szPath);
         if (ppHash != nullptr) {
